Images with the `gen:round` sprite draw as rounded boxes whose corners keep their shape, but only while they are unfilled. As soon as such an image uses a Horizontal or Radial360 fill, the whole picture is stretched over the rectangle, so the corners of a long progress bar or a wide cooldown button smear out. A filled rounded box should look like the unfilled one with part of it cut away, at any fill amount, and should sample the picture as the unfilled one does. Drawing more triangles for these images is acceptable. Fills of other images should look as they do now.

The rounded box is recognised in `image()` by a sprite that has no texture and whose source is `gen:round`. That check stands after the switch on `img.fillMethod`, and the comment above the switch says openly that both fills return first, so the nine slices serve unfilled images only. The consequence is that a rounded image changes its shape the moment somebody gives it a fill method, even with `fillAmount` at 1.

A progress bar shows the problem best. Take a bar 400 wide and 20 high at scale 1, with a Horizontal fill of 0.25. The present code draws one quad 100 pixels wide whose uv covers the first quarter of the sprite's width. In the sliced drawing, that quarter of the picture is the corner column. The corner curve is therefore spread over 100 pixels horizontally and 5 pixels vertically, and the visible part of the bar is one long smear.

The unfilled version of the same bar has a corner size `b` of 5, because a quarter of the shorter side is 5 and that is well under the 36 unit cap. Its columns are 5, 390 and 5 pixels wide. With the fill at 0.25, I want the left column whole and then 95 pixels of the middle column. The picture coordinate at the cut then becomes 0.25 + 0.5 * 95 / 390, which is about 0.372. The third column does not appear at all.

For the Horizontal fill, the simplest route is to let a rounded image leave the switch and reach the existing slices, which then stop at a cut position. Each column's right edge becomes the smaller of its own edge and the cut, and the loop over columns ends once nothing is left. For an unfilled image the cut equals the box's right edge, so every column keeps its full width and its table value of u. Those images keep their present quads.

A cut can also fall inside the last column. At a fill of 0.995 the same bar ends at 398, which is 2 pixels short of the edge, and u there has to be 1 - 0.25 * 2 / 5, or 0.9. This is why I want one function that maps a pixel offset along a side to a place in the picture, piecewise over corner, middle and corner. Interpolating from the box's total width would bring the stretching back.

The radial fill needs more thought. The existing fan uses one triangle per wedge, and its uv is linear across the whole rectangle. A sliced picture is linear only inside each slice, so a triangle that crosses a slice line cannot carry the right uv, whatever values its corners hold. Moving the present vertices to sliced uv would be wrong for exactly this reason.

One option is to clip every wedge of the fan against each of the nine slices with a general polygon clipper. It would work, but it needs storage for clipped outlines and care with nearly degenerate slivers when the sweep ends just past a corner. There is a simpler way that follows from the geometry. Since all rays start at the centre, I can split the fan wherever a ray passes a point where two slice lines meet, or where a slice line meets the box's outline.

Each quarter turn has four such directions: the slice line meeting the top or bottom side, the inner corner, the box's own corner, and the slice line meeting the left or right side. The inner corner and the outer corner can come in either order, depending on whether the box is wide or tall, so the four have to be sorted. Mirroring gives sixteen directions for the full turn. With the start and the end of the sweep that makes at most eighteen angles and seventeen wedges.

Between two neighbouring angles every ray crosses the slice lines in the same order. Each wedge then falls into a triangle in the middle and two bands outside it, and each piece lies inside a single slice. That is five triangles, or fifteen vertices, per wedge. Where a ray meets the outline before its second slice line, I limit that crossing to the outline and the outer band collapses to no area. Such triangles cover no pixels, so I accept them rather than adding cases to filter them out.

The radial example is a 200 by 40 button at scale 1, filled to 0.5. Today its angles are 0, the two corners and pi, so it is three triangles, and a point on its right half 10 pixels in from the right edge samples u at 0.95 when the sprite's uv covers the whole picture. With `b` at 10 that point lies exactly on the slice line, so it has to sample 0.75, as in the unfilled button. The new fan uses ten angles for this sweep, which gives nine wedges and 45 triangles. At a radial fill of 1 I send the image to the plain slices, since nothing is cut away and nine quads are cheaper than a full fan.

The largest fan has 255 vertices, which fits a fixed array on the stack. This matters because the existing fan is deliberately kept in fixed storage, as it is drawn every frame. All of these vertices share one texture and one clip and go through a single call to `triangles()`, so only the triangle count should grow and the number of batches should not.

Some edge cases need an explicit answer. An empty or inverted rectangle would put zero or negative sizes into the mapping, so a rounded radial image of that kind draws nothing. The mapping clamps its offset to the box, because a point computed from a sine and a cosine can land slightly outside. That clamp also keeps a corner size of zero from becoming a divisor. Finally, the unfilled slices ignore the sprite's own uv and sample the whole picture. Filled ones now do the same, since otherwise a sprite with a partial uv would change its look between the two states.

Other images keep their fill code. The Horizontal quad stays as it is, and the ordinary fan keeps its angles and its uv. The only shared piece is the distance from the centre to the sides along a direction. I move it into a helper because the rounded fan needs it twice per ray, once for the inner slice lines and once for the outline. The formula and the 1e9 fallback for a parallel direction stay the same. The comment that limits the slices to unfilled images has to change, as it would now be false.

A test should pin the cut positions rather than a whole screenshot. For the 400 by 20 bar I would check that a fill of 0.25 samples u near 0.372 at the cut, and that a fill of 1 gives the same vertices as no fill method. For the radial case, every vertex should satisfy the same pixel-to-picture mapping as the unfilled slices, for a wide box, a tall one and a square, with sweeps that end inside a corner. An ordinary sprite under both fill methods belongs in the same test, to show that its vertices stay as they are. It remains to be checked whether any reference picture of a filled rounded image exists, since its corners would now differ as intended.

@@ -51,6 +51,83 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The largest corner radius of a rounded box, in canvas units (docs/ui.md).
 constexpr float kMaxCornerUnits = 36.f;
+
+// The picture drawn as a rounded box: in nine slices, whatever its fill.
+bool isRoundedBox(const Sprite* sp) { return sp && !sp->texture && sp->source == "gen:round"; }
+
+// The size of a rounded box's corner slices, in pixels.
+float roundedCorner(const UiRect& r, float scale) { return std::min(std::min(r.w, r.h) * 0.25f, kMaxCornerUnits * scale); }
+
+// Where a rounded box samples its picture (0..1 across it), `at` pixels along a side of `size`
+// with corners of `b`: a quarter of the picture for each corner, the half between them for the
+// rest. On a side of 400 with b = 5, 5 gives 0.25, 200 gives 0.5 and 398 gives 0.9.
+float roundedPlace(float at, float size, float b) {
+  // Kept on the side, so b is never a divisor when it is 0.
+  at = std::clamp(at, 0.f, size);
+  if (at < b) return 0.25f * at / b;
+  if (at > size - b) return 1.f - 0.25f * (size - at) / b;
+  return 0.25f + 0.5f * (at - b) / (size - 2.f * b);
+}
+
+// Distances from the centre of a box along d to its upright (x) and its level (y) sides. A
+// direction parallel to a side never meets it, so 1e9 leaves the choice to the other side.
+glm::vec2 sideDistances(glm::vec2 d, glm::vec2 half) {
+  return {std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f};
+}
+
+// The start, four angles in each quarter turn and the end; five triangles between neighbours
+// (fixed storage: drawn every frame).
+constexpr std::size_t kFanAngles = 18, kWedgeVertices = 15;
+using RoundedFan = std::array<UiRenderer::Vertex, (kFanAngles - 1) * kWedgeVertices>;
+
+// A rounded box (not empty) cut to `sweep` radians clockwise from the top, as triangles into
+// `out`; returns how many vertices. `slot` is the picture's place on its page.
+std::size_t roundedFan(const UiRect& r, float b, float sweep, glm::vec4 slot, glm::vec4 c, RoundedFan& out) {
+  const glm::vec2 half{r.w * 0.5f, r.h * 0.5f}, inner = half - b, centre = r.center();
+  // The uv is linear only inside a slice. Splitting the fan at every point where slice lines meet
+  // each other or the outline, and at the box's corners, makes all rays of a wedge cross the
+  // lines in the same order.
+  std::array<float, 4> quarter = {std::atan2(inner.x, half.y), std::atan2(inner.x, inner.y), std::atan2(half.x, half.y), std::atan2(half.x, inner.y)};
+  // The inner corner comes before the outer one on a tall box and after it on a wide one.
+  std::sort(quarter.begin(), quarter.end());
+  std::array<float, kFanAngles> angles{};
+  std::size_t angleCount = 0;
+  angles[angleCount++] = 0.f;
+  for (int q = 0; q < 4; ++q)
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+      // Every other quarter is a mirror image, so its angles are taken backwards.
+      const float a = q % 2 == 0 ? float(q) * 0.5f * kPi + quarter[i] : float(q + 1) * 0.5f * kPi - quarter[3 - i];
+      if (a < sweep) angles[angleCount++] = a;
+    }
+  angles[angleCount++] = sweep;
+
+  const auto vertex = [&](glm::vec2 p) {
+    const float u = roundedPlace(p.x - r.x, r.w, b), v = 1.f - roundedPlace(p.y - r.y, r.h, b);
+    return UiRenderer::Vertex{p.x, p.y, slot.x + u * slot.z, slot.y + v * slot.w, c.r, c.g, c.b, c.a};
+  };
+  // Where a ray crosses its first slice line, its second one (or the outline, when that comes
+  // first) and the outline.
+  const auto ray = [&](float a) {
+    const glm::vec2 d{std::sin(a), -std::cos(a)};
+    const glm::vec2 lines = sideDistances(d, inner), sides = sideDistances(d, half);
+    const float edge = std::min(sides.x, sides.y);
+    const float first = std::min(lines.x, lines.y), second = std::min(std::max(lines.x, lines.y), edge);
+    return std::array<UiRenderer::Vertex, 3>{vertex(centre + d * first), vertex(centre + d * second), vertex(centre + d * edge)};
+  };
+  const UiRenderer::Vertex mid = vertex(centre);
+  std::size_t count = 0;
+  auto from = ray(angles[0]);
+  for (std::size_t i = 1; i < angleCount; ++i) {
+    const auto to = ray(angles[i]);
+    // The middle, then the two bands around it; a band without area covers no pixels.
+    for (const UiRenderer::Vertex& p : {mid, from[0], to[0],
+                                        from[0], from[1], to[1], from[0], to[1], to[0],
+                                        from[1], from[2], to[2], from[1], to[2], to[1]})
+      out[count++] = p;
+    from = to;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -226,15 +303,25 @@
   }
   const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
   const glm::vec4 c = item.color;
-  // Both fills return from inside the switch, so the nine slices below apply to unfilled images
-  // only.
+  const bool rounded = isRoundedBox(sp);
+  // Fills return from inside the switch, except a rounded box's Horizontal fill and its full
+  // Radial360 one: those go on to the nine slices below.
   switch (img.fillMethod) {
     case FillMethod::Horizontal:
+      if (rounded) break;
       // Width and uv shrink together, so the picture is cut off and not squeezed.
       quad(tex, clip, r.x, r.y, r.w * fill, r.h, {uv.x, uv.y, uv.z * fill, uv.w}, c);
       return;
     case FillMethod::Radial360: {
       if (fill <= 0.f) return;
+      if (rounded) {
+        if (fill >= 1.f) break;  // nothing is cut away: the plain slices
+        if (r.w <= 0.f || r.h <= 0.f) return;
+        RoundedFan roundedVerts;
+        const std::size_t count = roundedFan(r, roundedCorner(r, item.scale), 2.f * kPi * fill, s, c, roundedVerts);
+        triangles(tex, clip, std::span<const Vertex>(roundedVerts.data(), count));
+        return;
+      }
       // A fan from the centre, clockwise from the top; the corners are kept exactly.
       const glm::vec2 half{r.w * 0.5f, r.h * 0.5f}, centre{r.x + half.x, r.y + half.y};
       // corner is the angle from straight up to the top right corner, pi/4 for a square. There a
@@ -249,9 +336,9 @@
       angles[angleCount++] = sweep;
       auto at = [&](float a) {
         glm::vec2 d{std::sin(a), -std::cos(a)};
-        // Distance from the centre to the nearer side along d. A direction parallel to a side
-        // never meets it, so 1e9 leaves the choice to the other side.
-        float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+        // Distance from the centre to the nearer side along d.
+        const glm::vec2 sides = sideDistances(d, half);
+        float t = std::min(sides.x, sides.y);
         glm::vec2 p = centre + d * t;
         float fu = (p.x - r.x) / r.w, fv = 1.f - (p.y - r.y) / r.h;
         return Vertex{p.x, p.y, uv.x + uv.z * fu, uv.y + uv.w * fv, c.r, c.g, c.b, c.a};
@@ -270,19 +357,26 @@
     }
     case FillMethod::None: break;
   }
-  if (sp && !sp->texture && sp->source == "gen:round") {
+  if (rounded) {
     // Nine slices, so the corners stay round on long buttons; a panel's corners stop growing
     // at kMaxCornerUnits, or its own rows would stand in the curve.
-    const float b = std::min(std::min(r.w, r.h) * 0.25f, kMaxCornerUnits * item.scale);
+    const float b = roundedCorner(r, item.scale);
     // A 200 x 40 button at scale 1 has b = 10, giving columns of 10, 180 and 10; a 400 x 300 panel
     // would have 75 and is held at 36.
     const float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w}, ys[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
     // The outer quarters of the whole picture are the corners; the sprite's own uv is not used
     // here. vs falls while ys grows, because v runs upwards.
     const float us[4] = {0.f, 0.25f, 0.75f, 1.f}, vs[4] = {1.f, 0.75f, 0.25f, 0.f};
+    // A Horizontal fill cuts the columns off here: a 400 x 20 bar filled to 0.25 keeps its left
+    // corners and 95 pixels of the middle.
+    const float cut = img.fillMethod == FillMethod::Horizontal ? r.x + r.w * fill : xs[3];
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        quad(tex, clip, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], onPage({us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}), c);
+      for (int i = 0; i < 3; ++i) {
+        const float right = std::min(xs[i + 1], cut);
+        if (right <= xs[i]) break;
+        const float u1 = right < xs[i + 1] ? roundedPlace(right - r.x, r.w, b) : us[i + 1];
+        quad(tex, clip, xs[i], ys[j], right - xs[i], ys[j + 1] - ys[j], onPage({us[i], vs[j + 1], u1 - us[i], vs[j] - vs[j + 1]}), c);
+      }
     return;
   }
   quad(tex, clip, r.x, r.y, r.w, r.h, uv, c);
